The script signature tests handle the same text in several forms. Each signature text is stored as a byte array and then rebuilt as a string view before it can be parsed, and this conversion is written out in more than one place. The check on the script types for C++ types compares two lists with a bare true-or-false result, so a failure does not say which entry is wrong. Please simplify the tests so that signature texts need no conversion, and so that a failing type comparison names the differing entry. Every existing row and expected value has to stay.

The tests feed signature texts to ScriptSignature, which is a small struct around a std::string_view. The data tables nevertheless declare their text column as QByteArray and write each row with the _ba suffix. The type that the tests store is therefore not the type that the code under test takes, and something has to translate between the two.

That translation is the expression std::string_view(text.constData(), std::size_t(text.size())), and it stands both in partsOf and in completeness. It says nothing about signatures. It only undoes the choice of column type, and any further test on a signature text would have to repeat it. The opposite direction is also written twice inside partsOf: QString::fromUtf8 with a data pointer and a cast size appears once for the names and types, and once more for the result.

The obvious small remedy is a helper that turns a QByteArray into a ScriptSignature. That would leave one copy of the conversion, but it would keep a detour that nobody needs. It would also return a struct that refers to memory owned by its argument, which is a trap when somebody passes a temporary. I prefer to make the column a std::string_view and write the rows with the sv suffix, because then there is nothing left to convert on the way in.

A view in a data table is only safe if the characters outlive the row. Here every text is a string literal, so its characters live for the whole program, and copying the view into the table and out again through QFETCH is harmless. The file already uses Qt::StringLiterals, which means a Qt 6 version, and there a complete, copyable type such as std::string_view can be a column without a declaration macro. The column type, the literals and the QFETCH type have to change together in both tests, because Qt Test checks that they agree.

For the way out I want one small function, stringOf, which makes a QString of a std::string_view. With it, partsOf can append the name and the type of a parameter directly, and the inner loop over a two-element initializer list goes away. That loop existed only to avoid writing the long conversion a third time. The order of the flattened list stays name, type, name, type, and then the result.

The row "names without types" shows that the outcome is the same. For "(key,name )" the present code goes through a QByteArray and a rebuilt view, and it arrives at "key", "", "name", "", "". With a view from the start, ScriptSignature receives the same eleven characters, so the list is again those five entries. An empty view may carry a null data pointer, and QString::fromUtf8 with a size of zero then gives a null string. QString treats that as equal to an empty one, exactly as the present comparison already relies on.

The type check in typesOfCpp has a different weakness. It compares the array from scriptbinding::exactTypes with a std::vector through std::equal, and it wraps the result in QVERIFY. Suppose the entry for const QString & came out empty instead of "string". The present check would fail, but it would report only that the std::equal expression is false, and the reader would have to find the culprit among ten entries by hand.

With stringOf available, I can collect the types in a QStringList and use QCOMPARE against a QStringList of the expected names. The same mistake is then reported as a difference at index 3, together with both values. QCOMPARE on lists also fails when the sizes differ, so the guarantee for which the comment praises the four-iterator form is kept. The comment itself no longer applies and has to go, and so does the include of vector, which only the expected list needs. The string_view header takes its place, since the tests name that type and its literal suffix directly.

I considered splitting the type check into one data row per C++ type, which would also name the failing case. However, the present check covers the whole list at once, including that the result type void comes last although it is the first template argument. Separate rows would lose part of that, so I keep the single list and its order.

In the completeness rows, the texts "" and "a" deserve a second look. An empty literal as a view has size zero, just like the empty QByteArray, and ScriptSignature::isComplete asks first whether the text starts with a parenthesis, so both still give false. "()" and "(a): B" still give true. No new rows are needed, because the behaviour under test does not change. What matters is that all rows keep their names, texts and expected values, and that the ten expected types are carried over unchanged, including the two empty ones for QVariant and std::shared_ptr<int>.

@@ -9,22 +9,27 @@
 #include <QVariant>
 #include <QtTest>
 
-#include <vector>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
-QStringList partsOf(const QByteArray &text)
+QString stringOf(std::string_view part)
 {
-    const ScriptSignature signature{std::string_view(text.constData(), std::size_t(text.size()))};
+    return QString::fromUtf8(part.data(), qsizetype(part.size()));
+}
+
+QStringList partsOf(std::string_view text)
+{
+    const ScriptSignature signature{text};
     QStringList parts;
     for (std::size_t i = 0; i < signature.parameterCount(); ++i) {
         const auto parameter = signature.parameter(i);
-        for (const auto part : {ScriptSignature::nameOf(parameter), ScriptSignature::typeOf(parameter)})
-            parts.append(QString::fromUtf8(part.data(), qsizetype(part.size())));
+        parts << stringOf(ScriptSignature::nameOf(parameter)) << stringOf(ScriptSignature::typeOf(parameter));
     }
-    return parts << QString::fromUtf8(signature.result().data(), qsizetype(signature.result().size()));
+    return parts << stringOf(signature.result());
 }
 
 } // namespace
@@ -43,55 +48,56 @@
 
 void tst_ScriptSignature::parts_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::string_view>("text");
     QTest::addColumn<QStringList>("expected");
     // Without a result type, the last entry is empty.
-    QTest::newRow("nothing") << "()"_ba << QStringList{u""_s};
-    QTest::newRow("a result") << "(): Layer[]"_ba << QStringList{u"Layer[]"_s};
+    QTest::newRow("nothing") << "()"sv << QStringList{u""_s};
+    QTest::newRow("a result") << "(): Layer[]"sv << QStringList{u"Layer[]"_s};
     // Names lose their surrounding spaces, and a name with no colon gets an empty type.
-    QTest::newRow("names without types") << "(key,name )"_ba << QStringList{u"key"_s, u""_s, u"name"_s, u""_s, u""_s};
+    QTest::newRow("names without types") << "(key,name )"sv << QStringList{u"key"_s, u""_s, u"name"_s, u""_s, u""_s};
     // Commas inside angle or square brackets belong to the type, as do colons and commas inside
     // parentheses or braces.
     QTest::newRow("commas inside of types")
-        << "(values: Record<string, number>, pair: [a, b]): Map<A, B>"_ba
+        << "(values: Record<string, number>, pair: [a, b]): Map<A, B>"sv
         << QStringList{u"values"_s, u"Record<string, number>"_s, u"pair"_s, u"[a, b]"_s, u"Map<A, B>"_s};
     QTest::newRow("colons and parentheses inside of types")
-        << "(done: (answer: string) => void, options: { a: number }): (a: B) => C"_ba
+        << "(done: (answer: string) => void, options: { a: number }): (a: B) => C"sv
         << QStringList{u"done"_s, u"(answer: string) => void"_s, u"options"_s, u"{ a: number }"_s, u"(a: B) => C"_s};
 }
 
 void tst_ScriptSignature::parts()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(std::string_view, text);
     QTEST(partsOf(text), "expected");
 }
 
 void tst_ScriptSignature::completeness_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::string_view>("text");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("empty parentheses") << "()"_ba << true;
-    QTest::newRow("with a result") << "(a): B"_ba << true;
+    QTest::newRow("empty parentheses") << "()"sv << true;
+    QTest::newRow("with a result") << "(a): B"sv << true;
     // Text without parentheses is not complete.
-    QTest::newRow("nothing") << ""_ba << false;
-    QTest::newRow("a name alone") << "a"_ba << false;
+    QTest::newRow("nothing") << ""sv << false;
+    QTest::newRow("a name alone") << "a"sv << false;
 }
 
 void tst_ScriptSignature::completeness()
 {
-    QFETCH(QByteArray, text);
-    const ScriptSignature signature{std::string_view(text.constData(), std::size_t(text.size()))};
-    QTEST(signature.isComplete(), "expected");
+    QFETCH(std::string_view, text);
+    QTEST(ScriptSignature{text}.isComplete(), "expected");
 }
 
 void tst_ScriptSignature::typesOfCpp()
 {
     const auto &types = scriptbinding::exactTypes<void, bool, int, double, const QString &, std::optional<QString>,
         QUrl, QStringList, QVariant, std::shared_ptr<int>>;
-    const std::vector<std::string_view> expected{
-        "boolean", "number", "number", "string", "string | null", "string | null", "string[]", "", "", "void"};
-    // The four-iterator form of std::equal also fails when the lengths differ.
-    QVERIFY(std::equal(std::begin(types), std::end(types), expected.begin(), expected.end()));
+    const QStringList expected{u"boolean"_s, u"number"_s, u"number"_s, u"string"_s, u"string | null"_s,
+        u"string | null"_s, u"string[]"_s, u""_s, u""_s, u"void"_s};
+    QStringList actual;
+    for (const auto type : types)
+        actual.append(stringOf(type));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptSignature)
